The expression evaluator in the recursion test only has left-associative binary operators, so no expression makes an operator's right operand recurse into the same operator. Support right-associative `^` for integer powers, binding tighter than unary minus, and evaluate some expressions that use it.

The grammar comment gives `expr` and `term` the shape of a loop over operands, and `factor` recurses only through parentheses and unary minus. No binary operator has a right operand that is parsed by recursion. A right-associative operator fills that gap, because each level must keep its left operand alive across the nested call. Today `factor` has no notion of `^`: on `2^3^2` it reads 2, returns it and leaves `cursor` on the first `^`.

I handle `^` inside `factor`, after the number or the parenthesised value, and parse the exponent with another call to `factor`. That gives right associativity without a loop, so `2^3^2` becomes 2^(3^2), which is 512, whereas a loop in the style of `term` would give 64. Unary minus already returns `-factor()`, so `-2^2` becomes -(2^2), which is -4. A separate grammar level would also work, but `term` would then have to call it, while this way `term` keeps calling `factor`. The parenthesis branch can no longer return early, because `(-3)^3` needs its value as a base, and the digit loop moves into an `else` so that digits directly after a closing parenthesis are still not consumed.

The power itself is computed by recursive squaring, which suits this program better than a multiplication loop. It works on `uint32_t`, so overflow wraps in a defined way: `3^21` is 10460353203, which wraps to 1870418611. A negative exponent has no integer result in general, so I define it as 0, and `2^-1` gives 0. The comment saying that a non-digit yields 0 without moving needs rewording, since a leading `^` is now consumed.

The new expressions should pin down associativity, the binding of `^` against unary minus and division, a negative base, wraparound and a negative exponent. `18/3^2` must give 2, not 36, and `-2^2+(-3)^3` must give -31. The seven present expressions contain no `^`, and I append the new ones after them so that the order of the earlier results stays. `put` stores into `results` without a bounds check, so the array's capacity still has to be checked for five more values, as does any stored expected output.

@@ -54,27 +54,39 @@
   quicksort(a, i, hi);
 }
 
+/* Recursive squaring, which halves n on each call; the unsigned result wraps on overflow. */
+static uint32_t power(uint32_t base, uint32_t n) {
+  if (n == 0) return 1;
+  uint32_t half = power(base, n / 2);
+  return n % 2 ? half * half * base : half * half;
+}
+
 /* expr := term (('+'|'-') term)*, term := factor (('*'|'/'|'%') factor)*,
-   factor := number | '(' expr ')' | '-' factor */
+   factor := '-' factor | (number | '(' expr ')') ('^' factor)? */
 static const char* cursor;
 /* Forward declaration, because factor calls expr for parentheses. */
 static int32_t expr(void);
 /* Each parser consumes characters from the shared cursor and leaves it on the first unconsumed
-   one. Whitespace is not accepted, and a non-digit yields 0 without moving. */
+   one. Whitespace is not accepted, and a missing number reads as 0. */
 static int32_t factor(void) {
+  int32_t v = 0;
   if (*cursor == '(') {
     ++cursor;
-    int32_t v = expr();
+    v = expr();
     ++cursor; /* ')' */
-    return v;
-  }
-  if (*cursor == '-') {
+  } else if (*cursor == '-') {
     ++cursor;
     /* Unary minus applies only to the next factor, so -2*3 parses as (-2)*3. */
     return -factor();
+  } else {
+    while (*cursor >= '0' && *cursor <= '9') v = v * 10 + (*cursor++ - '0');
   }
-  int32_t v = 0;
-  while (*cursor >= '0' && *cursor <= '9') v = v * 10 + (*cursor++ - '0');
+  if (*cursor == '^') {
+    ++cursor;
+    /* The exponent is a factor too, so 2^3^2 parses as 2^(3^2). A negative one gives 0. */
+    int32_t n = factor();
+    v = n < 0 ? 0 : (int32_t)power((uint32_t)v, (uint32_t)n);
+  }
   return v;
 }
 static int32_t term(void) {
@@ -128,6 +140,7 @@
 
   static const char* const exprs[] = {
       "1+2*3", "(1+2)*3", "-(7*-6)%5", "100/7-100%7", "((((((9))))))*-(-1)", "2147483647+1", "-8/3*3+(-8%3)",
+      "2^3^2", "-2^2+(-3)^3", "18/3^2", "3^21", "2^-1",
   };
   for (unsigned i = 0; i < sizeof exprs / sizeof exprs[0]; ++i) {
     /* cursor must be reset before each parse. */
